When an archive holds several members under one name, the rebuild check reports differences if the rebuilt archive lists those members in another order, even though their contents are the same. The check should accept repeated names in either order, so that a sound rebuilt archive is not turned down. A repeated name with nothing left to pair with must still be reported as missing.

For each old file or link, `CompareMembers` looks up `want.name` in `by_name` and walks the indexes stored there. It takes the first one that is not yet in `matched` and stops. The choice looks only at the name and at what has been used already, so neither size nor check sum has a say in it. With a name that occurs once this is harmless. With a repeated name it pairs by position, and two identical sets of members in a different order come out as different. The header promises an empty result when the rebuilt table holds what the old one held, and it says nothing about order.

Take an old table with "A" of 10 bytes and then "A" of 20 bytes, and a rebuilt table with the 20-byte "A" first. Today the 10-byte member is paired with the 20-byte entry, and the 20-byte member with the 10-byte one, which makes two differences where there are none. With the new choice the 10-byte member passes over the 20-byte entry and takes the one it agrees with. The second member then takes the other, and neither pair differs, provided the other compared fields agree too.

I want the definition of "agrees" to stay in one place, so the new helper `PairFor` asks `Differs` with the same `full` and `is_converted` values instead of comparing fields itself. It returns the first unmatched entry for which `Differs` is empty. If there is none, it returns the first unmatched entry, which is the rule used today, so a member that really changed is still compared with an entry of its name while one is left. Sorting both tables first would also remove the dependence on order, but it would probably change which difference is reported first, and callers keep that text in `differs`.

When all entries of a name are used up, `PairFor` returns `rebuilt.members.size()`, the value the missing check already tests for. Two old "A" against one rebuilt "A" therefore still leave the second one missing. The choice is made one old member at a time and does not search for the best overall pairing. A plain member whose list gives only a size could take a converted zip of the same name and size, and the zip would then be compared with the wrong entry. That needs both a name clash and equal sizes, so I do not think a full matching algorithm is worth its weight here. The additional `Differs` calls matter only for names that repeat many times.

A test should pin down the swapped pair above with an empty result. It should also cover a case with one real change: old "A" of 10 and 20 bytes against rebuilt "A" of 30 and 10 bytes. Today both pairs differ, while the new choice leaves only the 20-byte member differing from the 30-byte entry. The case of two old members against one rebuilt entry belongs beside them, so that the preference never lets one entry match twice.

@@ -32,6 +32,23 @@
   if (full && !converted && (want.time != got.time || want.date != got.date))
     return name + " has another date or time";
   return {};
+}
+
+// Which of `same_name`, the places in `rebuilt` of the entries named like `want`, to pair with it:
+// the first one not yet matched that does not differ from it, else the first one not yet matched.
+// Members that share a name may so come in another order than in the old archive. Gives back
+// rebuilt.members.size() when all of them are matched.
+std::size_t PairFor(const Member& want, const std::vector<std::size_t>& same_name,
+                    const MemberTable& rebuilt, const std::vector<bool>& matched, bool full,
+                    bool converted) {
+  const std::size_t none = rebuilt.members.size();
+  std::size_t first_left = none;
+  for (std::size_t i : same_name) {
+    if (matched[i]) continue;
+    if (Differs(want, rebuilt.members[i], full, converted).empty()) return i;
+    if (first_left == none) first_left = i;
+  }
+  return first_left;
 }
 
 }  // namespace
@@ -71,11 +88,7 @@
     auto at = by_name.find(want.name);
     std::size_t index = rebuilt.members.size();
     if (at != by_name.end())
-      for (std::size_t i : at->second)
-        if (!matched[i]) {
-          index = i;
-          break;
-        }
+      index = PairFor(want, at->second, rebuilt, matched, full, is_converted);
     if (index == rebuilt.members.size()) {
       note(Quoted(want.name) + " is missing" +
            (is_converted ? " (the zip made of " + Quoted(m.name) + ")" : ""));
